When the launcher's window is shown again at its stored position, it can end up to one side of it. If the window is first seen a short way off for a reason other than its frame, the compensation for the frame pushes it just as far the other way, and that wrong place is saved at exit. A compensation that misses should be withdrawn, while one that works should still hold.

pc_window_shown asks for the restored position, waits with SDL_SyncWindow and reads back where the window is. If the window is not maximised and the offset on both axes is within frame_allowance, the function assumes that the window manager put the inside of the window where the frame was asked to go. It then moves the window by the opposite offset, waits again and calls take_present_state. It never looks at where that second move ends.

The assumption holds only if the same offset applies to the second move. A small offset can have other causes. The window manager may have chosen its own place for a newly mapped window, or SDL_SyncWindow may have given up before the move took effect, so that the position read back is an old one. Take a restored position of 100, 120 and a window seen at 130, 150, assuming frame_allowance is larger than 30. The present code asks for 70, 90. If the window manager now does exactly what it is told, the window stays at 70, 90, which is 30 away on each axis in the other direction. take_present_state probably records that place, so the next start begins from it.

I want to keep the correction and check its result. Skipping the correction whenever SDL_SyncWindow returns false looks simpler, but a window that a frame has shifted never reaches the position asked for. SDL may report that as a timeout too, and then the correction would be lost in the very case it exists for. The position after the second move is better evidence: if the window is not at the restored position, the offset was not a steady frame offset, and the plain position should be requested again. In the example, the window is seen at 70, 90, so the code asks for 100, 120 and an obedient window manager puts it there.

The axes have to be judged separately. A window manager may shift x by a border and also hold y below a panel. The corrected x then lands while the corrected y does not, and going back to the plain position on both axes would bring the border offset back on x. So an axis that landed keeps its corrected request, and only an axis that missed returns to the restored value. With a real frame offset, such as a window seen at 104, 144 for 100, 120, the correction asks for 96, 96, the window lands at 100, 120 and no further request follows. A maximised window still gets only the first move.

Moving, waiting and reading back now happen more than once, so I put them into one small helper that returns the place asked for when SDL cannot give a position. The cost is one more move and wait when the correction misses. If both waits end too early, the readings can still mislead, and I accept that. Tests should pin down a steady offset, an offset that occurs only on the first move, and an offset that is steady on one axis only.

@@ -47,6 +47,16 @@
     if (placement->maximised) return;
     SDL_GetWindowSize(placement->window, &placement->width, &placement->height);
     SDL_GetWindowPosition(placement->window, &placement->x, &placement->y);
+}
+
+// Asks for a position, waits for the move and returns where the window is seen afterwards, or the
+// place asked for when SDL cannot tell.
+SDL_Point move_window(SDL_Window* window, int x, int y) {
+    SDL_SetWindowPosition(window, x, y);
+    SDL_SyncWindow(window);
+    SDL_Point seen{x, y};
+    if (!SDL_GetWindowPosition(window, &seen.x, &seen.y)) seen = SDL_Point{x, y};
+    return seen;
 }
 
 }  // namespace
@@ -119,18 +129,20 @@
     // A full-screen window keeps its display; its normal position is already in the record.
     if (SDL_GetWindowFlags(placement->window) & SDL_WINDOW_FULLSCREEN) return;
     const int x = placement->restored_x, y = placement->restored_y;
-    SDL_SetWindowPosition(placement->window, x, y);
-    SDL_SyncWindow(placement->window);
+    const SDL_Point seen = move_window(placement->window, x, y);
     // Some window managers put the window's inside where its frame was asked to go, a border
     // away from the place asked for; saved again at exit, the window would creep by that much
     // with every start. One move by the difference puts the inside where it was left.
     // A maximised window shows elsewhere; its normal position waits in SDL for its return.
-    int seen_x = x, seen_y = y;
-    if (!(SDL_GetWindowFlags(placement->window) & SDL_WINDOW_MAXIMIZED) &&
-        SDL_GetWindowPosition(placement->window, &seen_x, &seen_y) && (seen_x != x || seen_y != y) &&
-        SDL_abs(seen_x - x) <= frame_allowance && SDL_abs(seen_y - y) <= frame_allowance) {
-        SDL_SetWindowPosition(placement->window, x + (x - seen_x), y + (y - seen_y));
-        SDL_SyncWindow(placement->window);
+    if (!(SDL_GetWindowFlags(placement->window) & SDL_WINDOW_MAXIMIZED) && (seen.x != x || seen.y != y) &&
+        SDL_abs(seen.x - x) <= frame_allowance && SDL_abs(seen.y - y) <= frame_allowance) {
+        const int corrected_x = x + (x - seen.x), corrected_y = y + (y - seen.y);
+        const SDL_Point landed = move_window(placement->window, corrected_x, corrected_y);
+        // Where the correction misses, the difference was not the frame's (the window may have been
+        // placed or seen before the move took effect), so that axis is asked for plainly again.
+        if (landed.x != x || landed.y != y) {
+            move_window(placement->window, landed.x == x ? corrected_x : x, landed.y == y ? corrected_y : y);
+        }
     }
     take_present_state(placement);
 }
